The access log states several facts more than once. The set of record kinds is listed in one place and their Japanese names in another, so a new kind can have a name yet be missing from the list that the filter and the code lookup use. The column values of a row repeat the same "value or NULL" branching for each optional column, and the two recording functions fill in an access field by field. We want each of these stated once, so that adding a kind or a column is a single, safe step. Stored rows, names, their order and the results for unknown codes must stay exactly as they are.

The weakness is easiest to see in the kinds. `Kinds()` holds a hand-written vector of fourteen enumerators, and `KindText(Kind)` holds a switch with the same fourteen enumerators and their names. `KindText(int)` then depends on both: it walks `Kinds()` to find a matching code and calls the switch for the text. Nothing ties the vector to the switch.

If someone adds a kind and writes its case but forgets the vector, `KindText(Kind)` gives the proper name while `KindText(int)` falls through to `QString::number(code)`. The same kind then reads as a word in one place and as a bare number in another. The access log window fills its kind filter from `Kinds()`, and the admin store builds its SQL CASE expression from the same list, so the forgotten kind would also be missing there.

My answer is one table, `KindNames()`, that pairs each kind with its text in the present order. `Kinds()` takes its entries from the table, and `KindText(Kind)` searches it. Forgetting a kind is still possible, but then it is absent everywhere in the same way, and the correction is one row.

I considered keeping the switch and only deriving the vector by counting from 1 up to the last code. That works with today's numbers, because they run from 1 to 14 without a gap, but it would turn the numbering into a hidden rule. These numbers are stored as LOGKBN and never change meaning, so a retired kind or a gap must remain possible. A table makes no assumption about the values.

The table has one cost. A switch over an enum class without a default lets many compilers warn about an unhandled enumerator, and a table search gives no such warning. I accept this because the warning only ever guarded the names and never the vector, which is the part that can be forgotten silently today. A test over the known codes covers both halves better.

`Kinds()` has to keep returning a `const QVector<Kind>&`, since callers iterate over it directly. I therefore keep a function-local static and fill it once from the table through an immediately invoked lambda. The table is a function-local static as well, so it is built on first use, and the order in which globals are initialised does not matter.

`KindText(int)` no longer needs a loop of its own. It can convert the code to `Kind` and ask the other overload, and it uses the number only when the text is empty. The conversion is well defined for any int, because the enum has int as its fixed underlying type. It also cannot recurse by accident, because an argument of type `Kind` selects the `Kind` overload.

Two inputs show that nothing moves. For code 5 the present loop finds `Kind::Print` and returns 印刷; the new code converts 5 to `Kind::Print`, finds its row and returns 印刷. For code 99 the present loop finds nothing and returns "99"; the new search returns an empty `QString`, and the int overload turns that into "99". Calling `KindText(Kind(99))` directly gives an empty string in both versions, because the final `return QString()` stays where it is.

The second repetition is in `Insert`. USERID, ID, the pair KNO and VERNO, DETAIL and CLDTM each have an if/else that either binds a value or calls `ParamNull` with the same column name typed again. The name therefore appears twice per column, and the branches do not even run the same way round: USERID and DETAIL test for the missing case first, while ID, KNO and CLDTM test for the present case first. A small helper, `ParamOrNull`, takes the condition, the `TKoruQuery` setter, the name and the value, so each column becomes one statement with its name written once.

I prefer passing the condition explicitly to letting the helper decide from the value. VERNO shows why: it is NULL when `kno` is not positive, whatever `verno` holds, and when `kno` is positive a `verno` of 0 is stored as 0. A helper that treated zero as missing would change such a row. USERID is similar, because its emptiness is tested on the cut user ID before `Storable` is applied, whereas DETAIL is tested after it. I keep both tests exactly as they are, so a text that `Storable` might reduce to nothing is still bound the way it is now.

The helper takes a pointer to member and a parameter pack, because `ParamStr` needs a size in addition to the value while the other setters take the value alone. The alternative is a separate helper for text, int, 64-bit int and date-time, which would only move the same if/else into four functions. None of the setters used here is overloaded, so taking their addresses is unambiguous. One small difference is that `Storable(user)` is now evaluated even for an empty user; its result is then ignored, and NULL is bound as before.

Take the access `Record(Kind::SummaryEdit, 4243, 1000000, 1)`. The present branches bind ID 4243, KNO 1000000, VERNO 1 and a NULL DETAIL, and the new statements bind the same values, since 4243 and 1000000 are both above 0 and the detail is empty. For a backup, recorded with three zeros and a path, ID, KNO and VERNO are NULL and DETAIL holds the path, before and after. CLDTM is NULL in both versions when `at` is not valid, and holds the given time when it is.

The last repetition is in `Record` and `RecordAs`, which each declare an `Access`, assign its members one at a time and pass it to `Write`. `Access` is a plain aggregate whose members are kind, patient, `kno`, `verno`, detail and user ID, in that order, so both functions can pass a braced list. I write out all six values, including the empty user ID in `Record` and the three zeros in `RecordAs`, so that a reader sees what is left unset. An empty user ID still means the logged-in user, because `Insert` makes that choice.

A test should pin down the kinds first: `Kinds()` has fourteen entries whose codes run from 1 to 14 in order, each has a non-empty text, and both overloads of `KindText` agree on it. An unknown code such as 99 should give "99" from the int overload. For the rows, it is worth storing one access with a summary whose `verno` is 0 and one without a summary, and checking that VERNO is 0 in the first and NULL in the second, since that is the distinction a careless simplification would lose.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Sets a parameter through the query's own setter for its type, or to NULL
+// when the row has no such value.
+template <typename Setter, typename... Value>
+void ParamOrNull(TKoruQuery& q, bool given, Setter setter, const QString& name, const Value&... value)
+{
+    if (given)
+        (q.*setter)(name, value...);
+    else
+        q.ParamNull(name);
+}
+
 // One INSERT on the shared connection; the server fills the time, user and
 // address. `at` is given only for a row written late. Throws DbError.
 void Insert(const AccessLog::Access& a, const QDateTime& at)
@@ -48,31 +59,15 @@
     q.Add(QStringLiteral(" \"CLDTM\") VALUES (:USERID, :LOGKBN, :ID, :KNO, :VERNO, :DETAIL,"));
     q.Add(QStringLiteral(" TO_TIMESTAMP(:CLDTM, 'YYYYMMDDHH24MISS'))"));
     const QString user = (a.userId.isEmpty() ? G().login.userId : a.userId).left(24);
-    if (user.isEmpty())
-        q.ParamNull(QStringLiteral("USERID"));
-    else
-        q.ParamStr(QStringLiteral("USERID"), Storable(user), 24);
+    ParamOrNull(q, !user.isEmpty(), &TKoruQuery::ParamStr, QStringLiteral("USERID"), Storable(user), 24);
     q.ParamInt(QStringLiteral("LOGKBN"), int(a.kind));
-    if (a.patientId > 0)
-        q.ParamInt64(QStringLiteral("ID"), a.patientId);
-    else
-        q.ParamNull(QStringLiteral("ID"));
-    if (a.kno > 0) {
-        q.ParamInt(QStringLiteral("KNO"), a.kno);
-        q.ParamInt(QStringLiteral("VERNO"), a.verno);
-    } else {
-        q.ParamNull(QStringLiteral("KNO"));
-        q.ParamNull(QStringLiteral("VERNO"));
-    }
+    ParamOrNull(q, a.patientId > 0, &TKoruQuery::ParamInt64, QStringLiteral("ID"), a.patientId);
+    // A version belongs to a summary: without one both are NULL.
+    ParamOrNull(q, a.kno > 0, &TKoruQuery::ParamInt, QStringLiteral("KNO"), a.kno);
+    ParamOrNull(q, a.kno > 0, &TKoruQuery::ParamInt, QStringLiteral("VERNO"), a.verno);
     const QString detail = Storable(a.detail);
-    if (detail.isEmpty())
-        q.ParamNull(QStringLiteral("DETAIL"));
-    else
-        q.ParamStr(QStringLiteral("DETAIL"), detail, AccessLog::kDetailLength);
-    if (at.isValid())
-        q.ParamDateTime(QStringLiteral("CLDTM"), at);
-    else
-        q.ParamNull(QStringLiteral("CLDTM"));
+    ParamOrNull(q, !detail.isEmpty(), &TKoruQuery::ParamStr, QStringLiteral("DETAIL"), detail, AccessLog::kDetailLength);
+    ParamOrNull(q, at.isValid(), &TKoruQuery::ParamDateTime, QStringLiteral("CLDTM"), at);
     q.ExecSQL();
 }
 
@@ -129,55 +124,60 @@
 }
 }
 
+namespace {
+struct KindName {
+    AccessLog::Kind kind;
+    QString text;
+};
+
+// Every kind in its order, with its name: the one list that Kinds() and
+// KindText() read. A new kind is added here.
+const QVector<KindName>& KindNames()
+{
+    using AccessLog::Kind;
+    static const QVector<KindName> names = {
+        {Kind::SummaryRead, QStringLiteral("サマリ参照")},
+        {Kind::SummaryEdit, QStringLiteral("サマリ編集")},
+        {Kind::PatientRecords, QStringLiteral("患者記録参照")},
+        {Kind::PatientOpen, QStringLiteral("患者情報参照")},
+        {Kind::Print, QStringLiteral("印刷")},
+        {Kind::Export, QStringLiteral("出力")},
+        {Kind::Import, QStringLiteral("取込")},
+        {Kind::LoginOk, QStringLiteral("ログイン")},
+        {Kind::LoginFailed, QStringLiteral("ログイン失敗")},
+        {Kind::Logout, QStringLiteral("ログアウト")},
+        {Kind::Backup, QStringLiteral("データベース退避")},
+        {Kind::Restore, QStringLiteral("データベース復元")},
+        {Kind::UserChange, QStringLiteral("ユーザー変更")},
+        {Kind::RowsLost, QStringLiteral("記録欠落")},
+    };
+    return names;
+}
+}
+
 const QVector<AccessLog::Kind>& AccessLog::Kinds()
 {
-    static const QVector<Kind> kinds
-        = {Kind::SummaryRead, Kind::SummaryEdit, Kind::PatientRecords, Kind::PatientOpen, Kind::Print, Kind::Export, Kind::Import,
-            Kind::LoginOk, Kind::LoginFailed, Kind::Logout, Kind::Backup, Kind::Restore, Kind::UserChange, Kind::RowsLost};
+    static const QVector<Kind> kinds = [] {
+        QVector<Kind> all;
+        for (const KindName& n : KindNames())
+            all.push_back(n.kind);
+        return all;
+    }();
     return kinds;
 }
 
 QString AccessLog::KindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::SummaryRead:
-        return QStringLiteral("サマリ参照");
-    case Kind::SummaryEdit:
-        return QStringLiteral("サマリ編集");
-    case Kind::PatientRecords:
-        return QStringLiteral("患者記録参照");
-    case Kind::PatientOpen:
-        return QStringLiteral("患者情報参照");
-    case Kind::Print:
-        return QStringLiteral("印刷");
-    case Kind::Export:
-        return QStringLiteral("出力");
-    case Kind::Import:
-        return QStringLiteral("取込");
-    case Kind::LoginOk:
-        return QStringLiteral("ログイン");
-    case Kind::LoginFailed:
-        return QStringLiteral("ログイン失敗");
-    case Kind::Logout:
-        return QStringLiteral("ログアウト");
-    case Kind::Backup:
-        return QStringLiteral("データベース退避");
-    case Kind::Restore:
-        return QStringLiteral("データベース復元");
-    case Kind::UserChange:
-        return QStringLiteral("ユーザー変更");
-    case Kind::RowsLost:
-        return QStringLiteral("記録欠落");
-    }
+    for (const KindName& n : KindNames())
+        if (n.kind == kind)
+            return n.text;
     return QString();
 }
 
 QString AccessLog::KindText(int code)
 {
-    for (Kind k : Kinds())
-        if (int(k) == code)
-            return KindText(k);
-    return QString::number(code);
+    const QString text = KindText(Kind(code));
+    return text.isEmpty() ? QString::number(code) : text;
 }
 
 namespace {
@@ -207,22 +207,12 @@
 
 bool AccessLog::Record(Kind kind, qint64 patientId, int kno, int verno, const QString& detail)
 {
-    Access a;
-    a.kind = kind;
-    a.patientId = patientId;
-    a.kno = kno;
-    a.verno = verno;
-    a.detail = detail;
-    return Write(a);
+    return Write({kind, patientId, kno, verno, detail, QString()});
 }
 
 bool AccessLog::RecordAs(const QString& userId, Kind kind, const QString& detail)
 {
-    Access a;
-    a.kind = kind;
-    a.detail = detail;
-    a.userId = userId;
-    return Write(a);
+    return Write({kind, 0, 0, 0, detail, userId});
 }
 
 void AccessLog::WriteKept()
